The StopTimer scenarios can place a step only on a whole second, although the service is seen at arbitrary moments. A timer that fires a fraction early, or drops the fraction at which its count began, would pass them. The minutes are also compared only right after they are set, not after a tick. Please let scenarios describe moments to the millisecond, and check the minutes after every step. Cover the last fraction before firing, a start between two seconds, setting the minutes again while counting, after firing and while stopped, and the rounding of Remaining around whole seconds.

Each Step carries an `at` of type int, and the loop turns it into a time point with `start + seconds(step.at)`. A scenario can therefore only speak of whole seconds. The header describes Tick as called about once a second with the service's state, but the clock is `std::chrono::steady_clock`, so the real calls land anywhere within a second. The table cannot describe the situation the timer is in almost all the time.

This matters most near the deadline. Suppose Tick decided by cutting the time left down to whole seconds. With one minute set at 0, it would fire at 59.001 s, because 0.999 s becomes 0. A scenario with steps at 59 and 60 would not notice: at 59 a full second is left, and at 60 the time really is up. Only a step between the two separates a correct timer from that one.

The start of the count has the same blind spot. If the service is first seen running at 20.250 s with one minute set, the time is up at 80.250 s. A timer that dropped the fraction of the start would fire at 80.000 s. With steps on whole seconds the start has no fraction to lose, so the two behave alike.

The second test does use milliseconds, but it asks Remaining at only two moments, 59001 and 500, and it never calls Tick on that timer. It shows that part seconds round up, yet says nothing about firing. It also leaves out the whole seconds themselves, where a rounding mistake such as always adding one would show: at 59.000 s exactly one second is left, and the answer must be 1, not 2.

A smaller weakness is in the kSet branch. `timer.minutes()` is compared with `step.minutes` only there, immediately after SetMinutes. The header says that the count ends when the time is up, until the service runs again, so the setting itself has to outlive the count. I want that stated directly after each step, including the one that fires.

For the moments, I add a `millis` member at the end of Step with a default of 0. Step stays an aggregate, and the code already relies on `std::optional`, so the language version allows default member initializers in aggregates. The rows that name six values keep their meaning. Making `at` a count of milliseconds would be more uniform, but it would mean rewriting each row, and 80250 is harder to compare with a minute than second 80 plus 250. A floating-point `at` would read well but bring in conversion to the clock's duration, and exact boundaries are precisely what I want to test.

In the loop I add `seconds(step.at)` and `milliseconds(step.millis)` into one duration and use it for both the time point and the trace. The trace has to change too: three steps of one new scenario share second 80, so printing `step.at` alone would not tell which of them failed. It now prints the sum followed by "ms", for instance "80249 ms".

For the setting, a local `minutes` starts at 0, which matches the initial value in the class, and takes over `step.minutes` on each kSet. The comparison moves behind the if and else, so it still runs after each set and now runs after each tick as well. A tick row keeps its 0 in the `minutes` column, because that column is only read for kSet. Requiring tick rows to repeat the current minutes would be noisier and easier to get wrong.

Two new scenarios concern fractions. With one minute set at 0, a tick at 58.999 s leaves 1.001 s, reported as 2. A tick at 59.999 s leaves 0.001 s, reported as 1, and does not fire. The tick at 60 s fires, and the one at 60.001 s does not fire again. In the other scenario, the count starts at 20.250 s, the ticks at 80.000 s and 80.249 s both report 1, and 80.250 s fires. Under the present lines, 59.999 s and 80.249 s cannot be written in the table at all.

The other four scenarios concern setting the minutes again, since SetMinutes promises that the count starts again from `now` while the service runs. Five minutes replaced by one at 10.500 s must end at 70.500 s, and nothing may fire at 300 s, where the old count would have ended. Setting the same value at 45 s must also restart the count, so 45 seconds are left at 60 s and it fires at 105 s. This guards against a shortcut that ignores an unchanged value. Two minutes set at 75 s, after a firing at 60 s, end at 195 s, without the service having to stop first. When five is replaced by one while the service is stopped, the start at 10 s must count 60 seconds.

I deliberately leave out two cases where the header does not settle the answer. One is what Remaining reports after the deadline has passed but before a Tick has seen it. The other is calling SetMinutes with `running` false in the middle of a count. An expectation there would probably only record what the implementation happens to do.

In the rounding test I turn the two moments into a small table and keep both. The additions sit around whole seconds: 999 gives 60, 1000 and 1001 give 59, 58999 gives 2, and 59000 and 59999 give 1. An ASSERT_TRUE before the dereference makes a missing value a readable failure instead of undefined behaviour. The comments that speak of steps at given seconds become untrue, so the one at the top of the file and those on Step have to follow.

@@ -1,7 +1,8 @@
 /*
- * Runs StopTimer through scripted scenarios of set and tick steps at given seconds. After each
- * step it checks whether the timer fired and how many seconds Remaining reports. It then checks
- * that part seconds round up and how CountdownText formats durations.
+ * Runs StopTimer through scripted scenarios of set and tick steps at given moments, to the
+ * millisecond. After each step it checks whether the timer fired, how many seconds Remaining
+ * reports and that the minutes stand as last set. It then checks that part seconds round up and
+ * how CountdownText formats durations.
  */
 #include "tftp-controller/window/stop_timer.h"
 
@@ -12,19 +13,22 @@
 namespace tftpc {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = StopTimer::Clock;
 
-// One step of a scenario: at second `at`, either the minutes are set or the service is seen.
+// One step of a scenario: `millis` after second `at`, either the minutes are set or the service is
+// seen.
 struct Step {
-  // Seconds after a fixed start; each step's time point is derived from it.
+  // Seconds after a fixed start; each step's time point is derived from it and `millis`.
   int at;
   enum { kSet, kTick } what;
-  unsigned minutes;  // kSet
+  unsigned minutes;  // kSet; expected to stand until the next kSet
   bool running;      // the service's state at that moment
   bool fires;        // kTick: the time is up now
   // Checked after every step, set or tick, against Remaining.
   long left;         // the seconds left afterwards; -1: not counting
+  int millis = 0;    // milliseconds after second `at`; left out for a whole second
 };
 
 struct Scenario {
@@ -67,21 +71,57 @@
         {70, Step::kTick, 0, true, false, 60}}},
       {"a tick seen late still fires",
        {{0, Step::kSet, 1, true, false, 60}, {500, Step::kTick, 0, true, true, -1}}},
+      {"the last part second still counts",
+       {{0, Step::kSet, 1, true, false, 60},
+        {58, Step::kTick, 0, true, false, 2, 999},
+        {59, Step::kTick, 0, true, false, 1, 999},
+        {60, Step::kTick, 0, true, true, -1},
+        {60, Step::kTick, 0, true, false, -1, 1}}},
+      {"started between two seconds: the count keeps the part second",
+       {{0, Step::kSet, 1, false, false, -1},
+        {20, Step::kTick, 0, true, false, 60, 250},
+        {80, Step::kTick, 0, true, false, 1},
+        {80, Step::kTick, 0, true, false, 1, 249},
+        {80, Step::kTick, 0, true, true, -1, 250}}},
+      {"set to another value while counting, counted from then",
+       {{0, Step::kSet, 5, true, false, 300},
+        {10, Step::kSet, 1, true, false, 60, 500},
+        {70, Step::kTick, 0, true, false, 1, 499},
+        {70, Step::kTick, 0, true, true, -1, 500},
+        {300, Step::kTick, 0, true, false, -1}}},
+      {"set to the same value while counting, counted anew",
+       {{0, Step::kSet, 1, true, false, 60},
+        {45, Step::kSet, 1, true, false, 60},
+        {60, Step::kTick, 0, true, false, 45},
+        {105, Step::kTick, 0, true, true, -1}}},
+      {"set again after firing, the service still running",
+       {{0, Step::kSet, 1, true, false, 60},
+        {60, Step::kTick, 0, true, true, -1},
+        {75, Step::kSet, 2, true, false, 120},
+        {195, Step::kTick, 0, true, true, -1}}},
+      {"changed while stopped: the last value counts",
+       {{0, Step::kSet, 5, false, false, -1},
+        {5, Step::kSet, 1, false, false, -1},
+        {10, Step::kTick, 0, true, false, 60},
+        {70, Step::kTick, 0, true, true, -1}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     StopTimer timer;
     // A default-constructed time point serves as zero; only differences matter.
     const Clock::time_point start{};
+    unsigned minutes = 0;  // as the last kSet left them
     for (const Step& step : scenario.steps) {
-      SCOPED_TRACE(step.at);
-      const Clock::time_point now = start + seconds(step.at);
+      const milliseconds at = seconds(step.at) + milliseconds(step.millis);
+      SCOPED_TRACE(::testing::Message() << at.count() << " ms");
+      const Clock::time_point now = start + at;
       if (step.what == Step::kSet) {
         timer.SetMinutes(step.minutes, step.running, now);
-        EXPECT_EQ(timer.minutes(), step.minutes);
+        minutes = step.minutes;
       } else {
         EXPECT_EQ(timer.Tick(step.running, now), step.fires);
       }
+      EXPECT_EQ(timer.minutes(), minutes);
       const auto left = timer.Remaining(now);
       if (step.left < 0) {
         EXPECT_FALSE(left.has_value());
@@ -98,9 +138,18 @@
   const Clock::time_point start{};
   timer.SetMinutes(1, true, start);
   // At 59.001 s, 0.999 s is left, which rounds up to 1; at 0.5 s, 59.5 s is left, which rounds up
-  // to 60.
-  EXPECT_EQ(timer.Remaining(start + std::chrono::milliseconds(59001))->count(), 1);
-  EXPECT_EQ(timer.Remaining(start + std::chrono::milliseconds(500))->count(), 60);
+  // to 60. A whole number of seconds stays as it is: at 59 s, 1 s is left.
+  const struct {
+    int at_millis;
+    long left;
+  } moments[] = {{500, 60},  {999, 60},  {1000, 59}, {1001, 59},
+                 {58999, 2}, {59000, 1}, {59001, 1}, {59999, 1}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.at_millis);
+    const auto left = timer.Remaining(start + milliseconds(moment.at_millis));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->count(), moment.left);
+  }
 
   const struct {
     long seconds;
